When a JNI local frame cannot be pushed, these tests hide or worsen the failure. The fixture pops a frame it never pushed, and the test of returns from inside a frame goes on to use a weak reference that was never set. A Java exception pending at teardown also stays pending for later tests. Such a failure should be reported cleanly and stay within its own test.

The fixture pushes a local frame of 32 references in `SetUp` and pops it in `TearDown`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`; it only skips the test body. If `PushLocalFrame(32)` returns a negative value, `ASSERT_EQ` fails, and `TearDown` then calls `PopLocalFrame(nullptr)` with no matching push. At best that is undefined use of JNI, and at worst it frees references belonging to an enclosing frame. In the same method, `EXPECT_FALSE(env->ExceptionCheck())` reports a pending exception but leaves it pending. The tests share the main thread's environment, so the next test would start with that exception and probably fail for a reason that is not its own.

The same event is mishandled in `frame_then_return`. When `frame.ok()` is false, the function returns false before it assigns `*made`. With `fail` equal to true, the caller expects exactly false, so `EXPECT_EQ` passes even though no frame existed. With `fail` equal to false, `EXPECT_EQ` does fail, but it is not fatal and the loop carries on. Either way an indeterminate `made` goes into `weaks` and is handed to `collected`, and `TearDown` later passes it to `DeleteWeakGlobalRef`. The likely result is a crash that says nothing about the frame.

For the fixture I record the result of the push in a `framed` member and pop only when it is true. Asking GoogleTest in `TearDown` whether a fatal failure occurred would not do, because an `ASSERT` in a test body also counts as one, and in that case the frame does have to be popped. For the exception I keep the existing expectation, so a test that leaves one pending still fails. After it I print the exception with `ExceptionDescribe` and drop it with `ExceptionClear`. The printed trace matters, because a bare failed check does not say which exception was pending.

For `frame_then_return` I set `*made` to null on entry, so null means that no watched object was made. The boolean result cannot carry this, since false is also the correct answer for the early return that was asked for. The caller then asserts that `made` is not null before storing it. If the push fails with `fail` equal to true, the test now stops at that assertion, no invalid weak reference reaches `weaks`, and `TearDown` clears the OutOfMemoryError. The assertion has to be fatal, because the remaining checks in the loop have no object to examine.

When the pushes succeed, the outcome is as before: for `fail` equal to true the function returns false with a valid `made`, and for false it returns true with a valid `made`. I add no test that forces a push to fail. A negative or enormous capacity is the only easy trigger, and how a JVM reacts to one is not something a portable test should pin down.

@@ -23,11 +23,19 @@
 // cannot keep objects of the next test alive.
 class JRefTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(0, env->PushLocalFrame(32)); }
+  void SetUp() override {
+    framed = env->PushLocalFrame(32) == 0;
+    ASSERT_TRUE(framed) << "no local frame for the test";
+  }
+  // Runs even when SetUp failed, so it pops only a frame that SetUp pushed.
   void TearDown() override {
     for (jweak w : weaks) env->DeleteWeakGlobalRef(w);
-    env->PopLocalFrame(nullptr);
+    if (framed) env->PopLocalFrame(nullptr);
     EXPECT_FALSE(env->ExceptionCheck());
+    if (env->ExceptionCheck()) {  // reported above; the next test must not inherit it
+      env->ExceptionDescribe();
+      env->ExceptionClear();
+    }
   }
   // A weak reference that TearDown deletes.
   jweak weak(jobject obj) {
@@ -37,6 +45,7 @@
 
   JNIEnv* env = kiv_test::env();
   std::vector<jweak> weaks;
+  bool framed = false;  // SetUp pushed the test's frame
 };
 
 TEST_F(JRefTest, LocalRefDeletesItsReferenceWhenItEnds) {
@@ -222,8 +231,10 @@
   EXPECT_TRUE(collected(env, w_kept));
 }
 
-// Returns from inside a frame, early when asked, as error paths do.
+// Returns from inside a frame, early when asked, as error paths do.  *made is null
+// when the frame could not be pushed, which the result alone does not tell.
 bool frame_then_return(JNIEnv* env, bool fail, jweak* made) {
+  *made = nullptr;
   LocalFrame frame(env, 4);
   if (!frame.ok()) return false;
   jobject obj = new_object(env);
@@ -240,6 +251,8 @@
   for (bool fail : {true, false}) {
     jweak made;
     EXPECT_EQ(!fail, frame_then_return(env, fail, &made));
+    // Without a frame an early return proves nothing, and there is no object to watch.
+    ASSERT_TRUE(made != nullptr) << "no object was made in a frame, fail = " << fail;
     weaks.push_back(made);
     EXPECT_TRUE(collected(env, made)) << fail;
   }
